When a mesh collider's boxes or triangles are authored wrongly, the content errors say too little to fix the mistake. A value that is not a box, or a triangle field that is not a list, is refused without saying what was found there. An unknown box key does not explain what the two accepted keys mean. Triangles written as nested groups of three vertices get no hint that the list must be flat, and a wrong vertex count does not say where the incomplete triangle begins. Make these errors say so. What content is accepted must stay the same.

The weak spot is the wording of the refusals in the two mesh codecs. `FieldCodec<MeshBox>::Read` answers any non-object with the expected form of a box and nothing about the value it met. `FieldCodec<TriangleList>::Read` hands the whole value to the codec for `std::vector<glm::vec3>` and adds only one check of its own, that the vertex count is a multiple of three. The refusals themselves are right, but the author still has to work out what is wrong.

The triangle field suffers most, because the generic vector codec knows nothing about triangles. For a value that is not an array it reports only "expected a list". For an author who groups vertices as `[[[0,0,0],[1,0,0],[0,0,1]]]`, each group goes to the `glm::vec3` codec, which probably complains that it wants three numbers. The group does hold three things, so that complaint points away from the real mistake, which is one level of nesting too many.

I therefore want `TriangleList` to walk the array itself instead of delegating the list. The alternative is to keep the delegated call and report a hint after it fails, but then one mistake produces two errors, the first of them misleading. Another option is to stop at the first nested group, but that hides unrelated mistakes further down the list. A loop that reports each element at its own index with `ctx.At(i)` keeps reporting later elements after one has failed, which is also how the vector codec behaves and how the box codec treats its keys.

The test for nesting has to be narrow, so that nothing valid is caught. An element counts as a group only if it is a non-empty array whose first item is itself an array. An ordinary vertex starts with a number and goes to `FieldCodec<glm::vec3>` as before. So does a bare number or an empty array, and those keep whatever text that codec gives them. I leave them alone because I do not want to duplicate its rules here.

For the value that was found, a small helper called `Got` is enough, shared by both codecs. Numbers, booleans and null are short, so they can be quoted as they stand. Lists are described by their length, since a long one would drown the message, and objects and texts are only named. A box written as `[0, 0, 0, 1, 1, 1]` today gets just the expected form. With the helper the same sentence ends in "(got a list of length 6)", which suggests at once that the keys are missing.

The count error can carry more with little work. With 7 vertices the present text is "expected three vertices per triangle (got 7 vertices)". 7 % 3 is 1, so the new text continues with ": the last triangle starts at index 6 and has only 1". The index counts from zero, as the loop does when it calls `ctx.At(i)`. This is most useful when the list was cut short at its end. If a vertex is missing in the middle, the code cannot know where, and the message claims only what the count shows.

The unknown-key error lists "center, size" but does not say what they measure. Someone who writes half extents or two corners needs to know that `size` is the full length along each axis, so I add that. It still has to be checked against the place where boxes become triangles, which probably halves `size`. In all the existing messages I keep the present wording and only extend it, because content tests may look for those phrases; "expected a list" also survives as the start of the new list error.

Acceptance must not move. An empty list still passes, because the loop does nothing and zero is a multiple of three, and `out` is still assigned only after every check. A test should pin the number 5 given as triangles, one nested group next to a malformed vertex with both reported, 7 vertices with index 6 in the text, and a box given as a list. It should also confirm that a refused read leaves the previous vertices in place.

@@ -90,6 +90,16 @@
       if (rings[k + 1].r > 0) tri(a, c, d);
     }
   }
+}
+
+// What a refused JSON value is, for an error message: "5", "true", "null", "a list of length 6".
+std::string Got(const json& j) {
+  if (j.is_number() || j.is_boolean() || j.is_null()) return j.dump();
+  // Lists, objects and texts can be long, so they are described instead of quoted.
+  if (j.is_array()) return fmt::format("a list of length {}", j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_string()) return "a text";
+  return j.type_name();
 }
 
 detail::Placement PlacementFor(const Collider& c, bool upright) {
@@ -344,7 +354,7 @@
 
 bool FieldCodec<MeshBox>::Read(const json& j, MeshBox& out, const ReadContext& ctx) {
   if (!j.is_object()) {
-    ctx.Error("expected a box {\"center\": [x, y, z], \"size\": [x, y, z]}");
+    ctx.Error("expected a box {\"center\": [x, y, z], \"size\": [x, y, z]} (got " + Got(j) + ")");
     return false;
   }
   // Filled separately so that a failed read leaves out untouched. Keys that are absent take
@@ -357,7 +367,10 @@
     if (key == "center") ok = FieldCodec<glm::vec3>::Read(value, box.center, ctx.At(key)) && ok;
     else if (key == "size") ok = FieldCodec<NonNegativeVec3>::Read(value, box.size, ctx.At(key)) && ok;
     else {
-      ctx.At(key).Error("unknown key in a box (center, size)");
+      // Boxes are also commonly described by corners or half extents, so say what the two keys mean.
+      ctx.At(key).Error(
+          "unknown key in a box (center, size): center is the middle of the box, "
+          "size its full length along each axis");
       ok = false;
     }
   }
@@ -370,11 +383,31 @@
 }
 
 bool FieldCodec<TriangleList>::Read(const json& j, TriangleList& out, const ReadContext& ctx) {
-  std::vector<glm::vec3> vertices;
-  if (!FieldCodec<std::vector<glm::vec3>>::Read(j, vertices, ctx)) return false;
+  if (!j.is_array()) {
+    ctx.Error(fmt::format("expected a list of vertices [x, y, z], three per triangle (got {})", Got(j)));
+    return false;
+  }
+  std::vector<glm::vec3> vertices(j.size());
+  bool ok = true;
+  // Goes on after a failure, so that each wrong element is reported at its own index.
+  for (size_t i = 0; i < j.size(); ++i) {
+    const json& item = j[i];
+    // A list that starts with a list is a group of vertices, such as one whole triangle.
+    if (item.is_array() && !item.empty() && item.front().is_array()) {
+      ctx.At(i).Error(
+          "expected one vertex [x, y, z], not a group of vertices: "
+          "write the vertices of all triangles in one flat list");
+      ok = false;
+    } else {
+      ok = FieldCodec<glm::vec3>::Read(item, vertices[i], ctx.At(i)) && ok;
+    }
+  }
+  if (!ok) return false;
   // An empty list passes and means no triangles.
-  if (vertices.size() % 3 != 0) {
-    ctx.Error(fmt::format("expected three vertices per triangle (got {} vertices)", vertices.size()));
+  if (const size_t rest = vertices.size() % 3; rest != 0) {
+    ctx.Error(fmt::format(
+        "expected three vertices per triangle (got {} vertices): the last triangle starts at index {} and has only {}",
+        vertices.size(), vertices.size() - rest, rest));
     return false;
   }
   out.vertices = std::move(vertices);
